A commodity row shows the price to pay and the struck-through list price, but the reader has to work out how much is saved. Someone scrolling a long list cannot tell a deep reduction from a token one at a glance. Show the saving as a whole percentage, such as "-25%", on a small red tag in the cover's upper left corner. Round it down so that it never overstates the reduction. Show no tag when the saving is below one percent, or when the price to pay is zero, negative or not below the list price. A reused row must not keep an earlier item's tag.

In `refresh` the row turns two amounts into text. `item->price()` goes into `m_priceLabel` as a struck-through figure, and `item->discountPrice()` goes into `m_discountPriceLabel` after "￥". Nothing relates the two amounts to each other, so the size of the reduction is left to the reader's arithmetic. Both values are already at hand there, so the missing figure needs no new data from the model.

With a list price of 12900 and a price to pay of 9675, the row today reads "129.00" struck through and "￥96.75", and nothing more. With the new lines the same item also gets "-25%", because the difference of 3225 is exactly a quarter of 12900. With 999 and 666 the saving is a third, and the tag reads "-33%". I round down because a tag that says 34 would promise more than the prices next to it give.

The conditions matter more than the formula. `savingText` gives nothing when the price to pay is at or above the list price, which also keeps "-0%" and reversed signs out. A negative list price falls under the same comparison, since any price to pay that gets past the first check is positive. Once both checks pass, the list price is greater than a positive number, so the division cannot be by zero. A reduction from 12900 to 12899 is well under one percent and gives nothing either.

A price to pay of 0 is a judgement call. Arithmetically it is a saving of one hundred percent, but 0 is probably also what an item reads when its reduced price was never filled in. A loud "-100%" on such an item would be worse than no tag, so I treat 0 like a negative price. The price labels themselves keep the text they get today.

I compute the percentage in `double`. The amounts are handled as `int64_t`, and multiplying a very large difference by a hundred as an integer could overflow. For ordinary prices the product is exact in a `double`, so a saving of exactly a quarter comes out as 25 and is not floored to 24. The subtraction itself is safe, because both operands are positive by then.

For the place, I prefer the cover's corner to the text column. The column already stacks the title, the shop name and the two prices, and the distance shares the bottom line, so another label there would compete for room. The tag becomes a child of the card and not of the cover image view. The cover image view hosts the loading indicator, and I would rather keep its subviews to that one purpose. The tag joins the card after the loop that adds the cover, so it is drawn over the picture. It is 16 points high at the top edge, while the centred indicator is 60 points high in a 120-point cover, so the two do not meet.

The cell class has no member for the tag, and adding one would mean altering the class declaration for a purely visual detail. `ui::View` offers an accessibility identifier and `viewWithIdentifier`, which the platform describes as meant for look-ups. The label therefore carries an identifier, `findSavingLabel` fetches it from the card, and the tag is the label's superview. The constructor always puts the label there as a `ui::Label`, so the static cast is sound. The same identifier gives a test a way to reach the text.

I use a plain view with a label inside it instead of one label with a background. The label can then be sized to its text and set 4 points in from the left, and the tag is made 8 points wider than the label, so the padding is equal on both sides. The tag takes the colour of `m_discountPriceLabel`, which ties it visually to the price to pay and avoids writing the same red twice.

Reuse is the case most likely to go wrong. `refresh` sets both the text and the hidden flag for every commodity it shows, so a row that goes from a reduced item to one at full price loses its tag. The tag also starts hidden, because a row may be laid out before its first `refresh` and would otherwise show an empty red strip. `layoutSubviews` sizes the tag in every pass, after the text is known, in the same way as it handles the distance label.

A test should look the label up by its identifier and check "-25%" for 12900 and 9675, and "-33%" for 999 and 666. It should check that the superview is hidden for equal prices, for 12900 against 12899, and for a price to pay of 0. It should also refresh one cell with a reduced item and then with a full-price item, and expect the tag to be hidden and its text empty. After a layout, the tag's left and top edges should match those of the cover.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,33 @@
 constexpr double kCardInset = 15;
 constexpr double kNameGap = 4;
 
+// The saving stands on a small tag in the cover's upper left corner. The tag's label is found again
+// by its identifier, and the tag is that label's superview.
+constexpr const char* kSavingIdentifier = "CommodityListCell.saving";
+constexpr double kSavingHeight = 16;
+constexpr double kSavingPadding = 4;
+
 ui::Color grey() { return ui::Color::white(0.6); }
+
+// How far the price to pay lies below the list price, in whole percent: "-25%" for 12900 reduced to
+// 9675. It is rounded down, so the tag never promises more than the two prices give. A saving below
+// one percent has no text, and neither has a price to pay of 0, which may be one never filled in.
+std::optional<std::string> savingText(int64_t price, int64_t discountPrice)
+{
+    if (discountPrice <= 0 || discountPrice >= price)
+        return std::nullopt;
+    // Worked out in double, since a hundred times a very large saving does not fit an int64_t.
+    double percent = std::floor(100.0 * static_cast<double>(price - discountPrice) / static_cast<double>(price));
+    if (percent < 1)
+        return std::nullopt;
+    return "-" + std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The constructor puts this label into every card, so the look-up always finds it.
+ui::Label& findSavingLabel(ui::View& card)
+{
+    return static_cast<ui::Label&>(*card.viewWithIdentifier(kSavingIdentifier));
+}
 
 } // namespace
 
@@ -61,6 +90,15 @@
              std::shared_ptr<ui::View>(m_nameLabel), std::shared_ptr<ui::View>(m_discountPriceLabel),
              std::shared_ptr<ui::View>(m_priceLabel), std::shared_ptr<ui::View>(m_distanceLabel) })
         m_backView->addSubview(view);
+    // Added after the cover, so that it is drawn over the picture. It starts hidden, for a row that
+    // is laid out before its first refresh.
+    auto savingTag = ui::View::make<ui::View>(ui::Rect { kCardInset, kCardInset, 0, kSavingHeight });
+    savingTag->setBackgroundColor(m_discountPriceLabel->textColor());
+    savingTag->setHidden(true);
+    auto savingLabel = Style::label("", 11, ui::Color::whiteColor());
+    savingLabel->setAccessibilityIdentifier(kSavingIdentifier);
+    savingTag->addSubview(savingLabel);
+    m_backView->addSubview(savingTag);
     // Not added to any view here; showCover puts it over the cover for each load.
     m_loadingView = ui::View::make<ZAVOLoadingView>(ui::Rect { 0, 0, 60, 60 });
 }
@@ -96,6 +134,11 @@
     // The sign is joined only to an existing figure, so a negative price never shows a lone "￥".
     auto discount = ZAVOShopFigures::yuan(item->discountPrice());
     m_discountPriceLabel->setText(discount ? "￥" + *discount : "");
+    // Set for every item, so that a reused row keeps no tag of an earlier one.
+    auto saving = savingText(item->price(), item->discountPrice());
+    ui::Label& savingLabel = findSavingLabel(*m_backView);
+    savingLabel.setText(saving.value_or(""));
+    savingLabel.superview()->setHidden(!saving);
 
     // Without a vendor, or with a distance that has no text (negative or NaN), this is empty and
     // hides the label below.
@@ -170,4 +213,12 @@
     m_distanceLabel->sizeToFit();
     m_distanceLabel->setRight(m_backView->width() - kCardInset);
     m_distanceLabel->setBottom(m_coverImgView->bottom());
-}
+    // The tag is as wide as its text and the padding on both sides, and shares the cover's upper
+    // left corner.
+    ui::Label& savingLabel = findSavingLabel(*m_backView);
+    savingLabel.sizeToFit();
+    savingLabel.setLeft(kSavingPadding);
+    savingLabel.setCenterY(kSavingHeight / 2);
+    double savingWidth = savingLabel.width() + 2 * kSavingPadding;
+    savingLabel.superview()->setFrame({ m_coverImgView->left(), m_coverImgView->top(), savingWidth, kSavingHeight });
+}
